With several monitors, a new feedback window does not follow the user: it can open on a different screen from the window it has just taken a screenshot of. Open it on that window's screen, so the form appears where the user is looking. If there is no such window, placement stays as it is.

When no feedback window is open, show() asks LastActiveWindow::window() for the window the user was last in, passes it straight to vnk::Screenshot::capturePNG and then forgets it. The factory given to single().show() only calls makeWindow, so the fresh window knows nothing about where the captured one is. SingleWindow centres a window on the screen it is on, or else on the primary one. A top-level widget that has not been shown or positioned normally resolves to the screen at the desktop origin, which is usually the primary one.

Take two 1920×1080 screens side by side, the primary at x = 0 and the second at x = 1920, with the last active window on the second. At present the feedback window is centred somewhere within x 0 to 1919, although its screenshot comes from the other monitor. Once the new window is assigned the captured window's screen, the same centring should put it within x 1920 to 3839. If the last active window is on the primary screen, the result is the same as today.

The window is already looked up for the screenshot, so I keep that one pointer and use it for both purposes. A second lookup after the form is built could in principle give a different answer. I call setScreen inside the factory, because the window must have its screen before SingleWindow centres it. Computing a position here would duplicate the centring and probably be overwritten by it. makeWindow keeps its signature and knows nothing about placement, so anyone who builds a window directly gets what they get now. QWidget::setScreen needs Qt 6, which I still have to confirm for this build.

LastActiveWindow::window() may return null. In that case there is no picture, and setScreen is not called, so Qt's choice of screen stands. A feedback window that is already open returns earlier in show() and is not reassigned. A test should compare the screen() of the feedback window with that of the last active window, ideally with two virtual screens, and also cover opening with no eligible window.

@@ -14,6 +14,18 @@
 #include "Views/Shell/SingleWindow.h"
 
 namespace tolvar {
+
+namespace {
+
+// Puts the not yet shown `window` on the screen `origin` is on, where
+// SingleWindow then centres it; with no origin Qt's choice stands.
+void openOnScreenOf(QWidget &window, const QWidget *origin)
+{
+    if (origin)
+        window.setScreen(origin->screen());
+}
+
+} // namespace
 
 SingleWindow &BugReportWindowManager::single()
 {
@@ -69,8 +81,13 @@
     // The window the user was last in, never the panel they opened this
     // from nor the tray icon; with none, no picture rather than a wrong one.
     LastActiveWindow::track();
-    std::optional<QByteArray> snapshot = vnk::Screenshot::capturePNG(LastActiveWindow::window());
-    single().show([&service, &snapshot]() { return makeWindow(std::move(snapshot), service); });
+    QWidget *const lastActive = LastActiveWindow::window();
+    std::optional<QByteArray> snapshot = vnk::Screenshot::capturePNG(lastActive);
+    single().show([&service, &snapshot, lastActive]() {
+        auto window = makeWindow(std::move(snapshot), service);
+        openOnScreenOf(*window, lastActive);
+        return window;
+    });
 }
 
 void BugReportWindowManager::close()
